The template form TFrmDqxg treats its 重复方式 and 结束 choices as bare numbers. The code that enables boxes, labels the interval, fills the form and stores the template repeats what 0, 1 and 2 mean, and the label's starting text is written a second time. A reordered or extended choice could easily leave one of these places behind. Please give these choices readable meanings, each stated in one place, and have those parts of the form rely on them. What the form shows, enables and stores must stay exactly as it is today.

The form has two boxes whose selected position is compared with or set from bare numbers: ComboBox5 for the repetition rule and ComboBox6 for the way a template ends. At present that meaning is spread over the class as literal numbers. ruleChanged compares ComboBox5 with 1 and 0 and ComboBox6 with 1 and 2. The handler that updates the unit label compares ComboBox5 with 2 and 1, FormShow picks 1, 2 or 0 for ComboBox6, and BitBtn1Click compares ComboBox6 with 1 and 2 again.

None of this is wrong today, because the numbers agree with each other. The weakness is that nothing but the comments ties them together. Someone reading SpinEdit1->setEnabled(ComboBox5->currentIndex() != 1) has to look up the item list to learn that 1 means yearly. Someone inserting an item would have to find every comparison, and the compiler would accept a missed one without complaint.

For the rule, the right vocabulary already exists. Recurring::Rule declares Months, Yearly and Days as 0, 1 and 2, and BitBtn1Click already casts the index of ComboBox5 to it when storing. So I only need that cast to be available to the other readers of the box. A small file-local function, ruleIn, does the cast, and the comparisons then use the names of the enum.

For the end there is no enum to borrow. Recurring::Template expresses it through two fields, an until date that may be invalid and a count that may be 0. The three-way choice is a matter of this form and not of the stored template, so I define EndMode in the anonymous namespace of this file, with Never, Until and Count in the order of the items. Putting it into the recurring header would suggest that a template has such a field, which it does not.

EndMode needs two ways in. endIn reads the choice from the box and serves ruleChanged and BitBtn1Click. endOf derives it from a template and serves FormShow, where today a nested conditional yields the number. The precedence stays as it is: a valid until date wins, then a count above 0, and otherwise the template has no end. The comment stating that precedence moves to endOf, next to the code that decides it.

The unit label has a duplication of its own. Its text is chosen in the handler for ComboBox5, and 个月的第 is then written again at the end of the constructor, because currentIndexChanged does not fire for the index the box starts with. I put the choice of text into unitText, which takes a Recurring::Rule, and create the label with the text for the rule currently in ComboBox5. The box is already in the row layout at that point, so it exists and can be read. The separate call at the end then has no purpose and goes away.

I considered moving the label update into ruleChanged, so that a single function would react to the rule. The label is a local variable of the constructor, however, so that would take either a new member in the header or a lookup by the object name Unit on each change. Neither is worth it for one line. The handler keeps capturing the label and still calls ruleChanged before it sets the text.

I also leave Mode alone. Its cast in BitBtn1Click stands directly beside the end handling and already uses the enum, so a helper for it would add a name without removing a repetition. The comment near the item lists does need correcting. It counts "this box", the one holding 支出 and 收入, among those whose order must match Rule or Mode, although those two items correspond to neither enum. It also says that BitBtn1Click does the cast for the rule, which will now be done by ruleIn. The new wording names the three boxes that matter and the enum each one follows.

Take the yearly rule, index 1, as an example. Under the present lines ruleChanged evaluates 1 != 1 and disables SpinEdit1, evaluates 1 == 0 and disables SpinEdit2, and the label reads 年. Under the new lines ruleIn gives Recurring::Rule::Yearly, both comparisons are false again, and unitText returns 年. On 确定, t.rule is Yearly in both versions and t.every becomes 1.

For the end, take a template with a valid until date and a count of 5. Today the conditional in FormShow gives 1, and with the new lines endOf returns EndMode::Until, which converts to 1. With an invalid date and the same count both versions give 2, and with a count of 0 both give 0. If the user then stores with 共几次 chosen, t.until is an invalid date and t.count is the value of SpinEdit3, as before.

One edge case is a box with no selection, where currentIndex returns -1. Both enums are scoped and therefore have int as their underlying type, so the cast is well defined and the result equals none of the named values. SpinEdit1 then stays enabled and the other three boxes are disabled, as the numeric comparisons decide today. In unitText the switch matches no case and the function returns 个月的第, which is also what the current conditional falls back to. I keep that return after the switch and add no default label, so a compiler with the usual warnings can point out a rule added later without its own unit.

A test should pin down behaviour that this change must not alter. Right after construction the label named Unit should read 个月的第. Stepping ComboBox5 through its three items should give 个月的第, 年 and 天, with SpinEdit1 disabled only for 按年 and SpinEdit2 enabled only for 按月. Stepping ComboBox6 should enable DateEdit2 only for 到某日为止 and SpinEdit3 only for 共几次. Showing templates with an until date, with a count, with both and with neither would cover endOf, and the public widget members of the form make all of this reachable without any new interface.

@@ -73,6 +73,47 @@
     // With no templates the empty statement keeps the columns; otherwise one select per template
     // is joined by union all.
     return rows.isEmpty() ? EmptyList : rows.join(QStringLiteral(" union all "));
+}
+
+// The ways a template can end, in the order of the items of ComboBox6 in TFrmDqxg.
+enum class EndMode {
+    Never = 0, // 不结束
+    Until = 1, // 到某日为止
+    Count = 2  // 共几次
+};
+
+// The rule chosen in a box whose items stand in the order of Recurring::Rule.
+Recurring::Rule ruleIn(const QComboBox *box)
+{
+    return Recurring::Rule(box->currentIndex());
+}
+
+// The end mode chosen in a box whose items stand in the order of EndMode.
+EndMode endIn(const QComboBox *box)
+{
+    return EndMode(box->currentIndex());
+}
+
+// The end mode of a template: an until date wins over a count, and having neither means 不结束.
+EndMode endOf(const Recurring::Template &t)
+{
+    if (t.until.isValid())
+        return EndMode::Until;
+    return t.count > 0 ? EndMode::Count : EndMode::Never;
+}
+
+// The unit shown after the interval: 天 for daily, 年 for yearly, and 个月的第 otherwise.
+QString unitText(Recurring::Rule rule)
+{
+    switch (rule) {
+    case Recurring::Rule::Days:
+        return QStringLiteral("天");
+    case Recurring::Rule::Yearly:
+        return QStringLiteral("年");
+    case Recurring::Rule::Months:
+        break;
+    }
+    return QStringLiteral("个月的第");
 }
 
 } // namespace
@@ -236,9 +277,9 @@
         return box;
     };
     ComboBox1 = combo("ComboBox1", QStringLiteral("收支类型"));
-    // The order of items in this box and in ComboBox5 and ComboBox7 is read as indexes, which
-    // BitBtn1Click casts to Recurring::Rule and Mode and FormShow sets back, so it must match
-    // those enums.
+    // This box is read by its text. The items of ComboBox5, ComboBox6 and ComboBox7 must keep the
+    // order of Recurring::Rule, EndMode and Recurring::Mode, because their indexes are cast to
+    // those enums (by ruleIn, endIn and BitBtn1Click) and FormShow sets them back.
     ComboBox1->addItems({QStringLiteral("支出"), QStringLiteral("收入")});
     ComboBox2 = combo("ComboBox2", QStringLiteral("费用项目"));
     ComboBox3 = combo("ComboBox3", QStringLiteral("费用明细"));
@@ -280,7 +321,7 @@
     rule->addWidget(ComboBox5);
     rule->addWidget(new QLabel(QStringLiteral("每"), this));
     rule->addWidget(SpinEdit1);
-    auto *unit = new QLabel(this);
+    auto *unit = new QLabel(unitText(ruleIn(ComboBox5)), this);
     unit->setObjectName(QStringLiteral("Unit"));
     rule->addWidget(unit);
     rule->addWidget(SpinEdit2);
@@ -314,20 +355,14 @@
     // A change of item refills the detail list and keeps the old detail when the new list still
     // has it.
     connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { guard([this] { itemChanged(); }); });
-    // The unit label follows the rule: 天 for daily (index 2), 年 for yearly (index 1), and 个月的第
-    // otherwise.
+    // The unit label follows the rule.
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, [this, unit] {
         ruleChanged();
-        unit->setText(ComboBox5->currentIndex() == 2   ? QStringLiteral("天")
-                      : ComboBox5->currentIndex() == 1 ? QStringLiteral("年")
-                                                       : QStringLiteral("个月的第"));
+        unit->setText(unitText(ruleIn(ComboBox5)));
     });
     connect(ComboBox6, &QComboBox::currentIndexChanged, this, [this] { ruleChanged(); });
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Set here as well, because currentIndexChanged fires only on a change and the rule box starts
-    // at index 0.
-    unit->setText(QStringLiteral("个月的第"));
     forms().FrmDqxg = this;
 }
 
@@ -346,10 +381,12 @@
 {
     // Interval is off for yearly and day is off for any rule but monthly. The end date is on only
     // for 到某日为止 and the count only for 共几次.
-    SpinEdit1->setEnabled(ComboBox5->currentIndex() != 1);
-    SpinEdit2->setEnabled(ComboBox5->currentIndex() == 0);
-    DateEdit2->setEnabled(ComboBox6->currentIndex() == 1);
-    SpinEdit3->setEnabled(ComboBox6->currentIndex() == 2);
+    const Recurring::Rule rule = ruleIn(ComboBox5);
+    const EndMode end = endIn(ComboBox6);
+    SpinEdit1->setEnabled(rule != Recurring::Rule::Yearly);
+    SpinEdit2->setEnabled(rule == Recurring::Rule::Months);
+    DateEdit2->setEnabled(end == EndMode::Until);
+    SpinEdit3->setEnabled(end == EndMode::Count);
 }
 
 void TFrmDqxg::FormShow()
@@ -389,8 +426,7 @@
     SpinEdit1->setValue(t.every);
     SpinEdit2->setValue(t.day);
     DateEdit1->setDate(t.first.isValid() ? t.first : platform().today());
-    // An until date wins over a count, and having neither means 不结束.
-    ComboBox6->setCurrentIndex(t.until.isValid() ? 1 : t.count > 0 ? 2 : 0);
+    ComboBox6->setCurrentIndex(int(endOf(t)));
     // Without an end date, the picker offers a date one year from today.
     DateEdit2->setDate(t.until.isValid() ? t.until : platform().today().addYears(1));
     // Count at least 1, to fit the spin's range.
@@ -423,14 +459,15 @@
     }
     t.estimated = CheckBox1->isChecked();
     t.remark = Edit2->text();
-    t.rule = Recurring::Rule(ComboBox5->currentIndex());
+    t.rule = ruleIn(ComboBox5);
     // Yearly ignores the interval and always uses 1.
     t.every = t.rule == Recurring::Rule::Yearly ? 1 : SpinEdit1->value();
     t.day = SpinEdit2->value();
     t.first = DateEdit1->date();
     // The until date and the count are cleared unless their end mode is chosen.
-    t.until = ComboBox6->currentIndex() == 1 ? DateEdit2->date() : QDate();
-    t.count = ComboBox6->currentIndex() == 2 ? SpinEdit3->value() : 0;
+    const EndMode end = endIn(ComboBox6);
+    t.until = end == EndMode::Until ? DateEdit2->date() : QDate();
+    t.count = end == EndMode::Count ? SpinEdit3->value() : 0;
     t.mode = Recurring::Mode(ComboBox7->currentIndex());
     // An end date equal to the first date passes.
     if (t.until.isValid() && t.until < t.first) {
